While a plug-in's ports are still being looked up, the plug-in pane leaves the place of its controls blank, so it looks as if the plug-in has none. Show a short loading message there until the controls, or the view for a plug-in without ports, appear.

`describe` queues `Lv2World::shared().describe(uri)` on the global queue, and `controls_` is only created once the ports are back on the main queue. Nothing is put into the layout below the note before that. The gap can be noticeable: the first use of `Lv2World` probably has to load the installed bundles, and its mutex is shared with instantiation, so a lookup may also have to wait. During that time the user cannot tell a pending lookup from a plug-in without controls.

I want `describe` to add a caption-sized label reading "Loading controls..." before it queues the job, and to remove it in the main queue task just before the `GenericAUParameterView` is made. Both ends of the label's life then sit in one function. A `QPointer<QLabel>` can travel through the two lambdas beside `self`, so the class needs no new member. The background part only carries the pointer and never touches the widget, so the comment about the guarded pointer has to speak of two pointers. I would not delay the message for fast lookups: that adds a timing condition, and the label goes as soon as the result arrives anyway.

For removal I prefer a direct `delete` to `deleteLater`. The task does not run inside one of the label's own event handlers, and a direct delete means the label is already gone when the controls enter the layout. If the pane is destroyed during the lookup, the label goes with it as its child, and the existing `self` check returns before the label is used.

Take a lookup that returns two ports. Today the layout gains nothing until the view with those two ports is added; with the change it holds the loading label first, then that view in its place. If `describe` returns no description, `ports` is empty and the label gives way to the view built from the empty list. A test should pin down that `loadingText` can be found right after construction while `controls()` is null, and that it is gone when `controlsShown` is emitted, both with and without ports.

@@ -64,20 +64,28 @@
 }
 
 void PluginSlotPane::describe() {
+    // Holds the place of the controls, so a pending lookup does not look like a plug-in without any.
+    QPointer<QLabel> loading(new QLabel(QStringLiteral("Loading controls..."), this));
+    loading->setObjectName(QStringLiteral("loadingText"));
+    loading->setContentsMargins(12, 0, 12, 0);
+    loading->setFont(Theme::font(Theme::TextStyle::caption));
+    Theme::useSecondaryText(loading);
+    layout()->addWidget(loading);
     QPointer<PluginSlotPane> self(this);
     // The URI is copied before the job is queued, so the background part never touches the pane or
-    // its slot. The guarded pointer is only carried through and is first tested back on the main
+    // its slot. The guarded pointers are only carried through and are first used back on the main
     // queue.
-    DispatchQueue::global().async([self, uri = slot_->lv2Uri()] {
+    DispatchQueue::global().async([self, loading, uri = slot_->lv2Uri()] {
         const std::optional<Lv2PluginDescription> description = Lv2World::shared().describe(uri);
         // A plug-in that cannot be described gives an empty list, which the parameter view turns
         // into its "No UI available" message.
         std::vector<Lv2ControlPort> ports = description ? description->controls : std::vector<Lv2ControlPort>{};
-        DispatchQueue::main().async([self, ports = std::move(ports)] {
+        DispatchQueue::main().async([self, loading, ports = std::move(ports)] {
             // The pane may have been deleted while the lookup ran; the result is then dropped.
             if (!self) {
                 return;
             }
+            delete loading.data(); // leaves the layout by itself
             self->controls_ = new GenericAUParameterView(self->slot_, ports, self);
             self->layout()->addWidget(self->controls_);
             self->controls_->show(); // made after the pane was shown
